The fast PNG writer, used for pictures shown at once, puts the same Up filter on every row. That suits flat pages, but it does badly on a row that has little in common with the one above, such as the first row or a photograph's, and the files come out larger than they need to be. Each row should get a filter that suits its content, at a small cost in time, with Up kept where it does about as well. Decoded pixels must stay the same, and the file must still be byte for byte identical with any number of workers.

The fast writer has a fixed idea of what a row looks like. In the coder's row loop, every row gets the filter byte 2 and goes through `filter_up`, which stores each byte minus the byte above it. No other choice exists, and the comment at the head of this section says so. Up is a good default for drawn pages, because a row equal to its predecessor becomes a run of zeros, which deflate at level 1 shrinks to almost nothing.

The weakness shows when the row above predicts poorly. Take an RGB row of five grey pixels with values 10, 12, 14, 16 and 18, under a row that is 100 everywhere. Up gives 166, 168, 170, 172 and 174, each three times, so the level 1 compressor finds no long run. The difference from the pixel to the left would be 10 three times and then twelve bytes of 2, which is a single run. The first row of any picture has the same trouble, since it is compared with zeros and Up leaves it as it is.

PNG lets each row name its own filter, so the remedy needs no change of format, and a conforming decoder already undoes all of them. What is needed is a cheap rule for choosing, plus the missing filters: Sub, Average and Paeth. I leave the None filter out. The usual measure, the sum of residuals, judges raw bytes badly, and Up already covers the repeated rows where raw bytes would compress well.

The measure I use is the distance of each filtered byte from zero, read as a signed byte, so that 254 counts as 2 and not as 254. It is only a guess at what deflate will make of the row, but it needs no trial compression, which this writer cannot afford. A wrong guess costs some bytes and never correctness, because the filter byte always names the filter that was really applied.

Speed matters here more than the last few percent. Trying four filters in full on every row would multiply the filtering work, so I look at a sample only: 64 bytes out of every 251, about a quarter of the row. The step is a prime on purpose. With 256, a picture repeating every 64 RGBA pixels would be sampled at the same place in each repeat, and the choice could rest on a part that is not typical.

Rows identical to the one above need no sampling at all. A `memcmp` settles them first, and they keep Up. On a page with large plain areas that is probably the commonest case. A row that differs pays for the comparison up to its first difference, then for the sample, and then for one full filter pass.

Up also keeps a margin. Another filter is taken only when its sampled cost falls below three quarters of Up's. Deflate finds matches among earlier filtered rows, and those are lost when neighbouring rows of similar content flip between filters over a tiny difference in cost. When Up's sampled cost is zero, the bar is zero too, nothing can fall below it, and Up stays.

On the example row, the sample starts at the second pixel and covers the twelve remaining bytes. Up's residuals there are -88, -86, -84 and -82 per channel, so its cost is 1020 and the bar is 765. Average costs 498, while Sub and Paeth both cost 24. Sub wins the tie with Paeth, and the row is written as the byte 1, three bytes of 10 and twelve bytes of 2. A second row equal to the first would be written as today: the byte 2 followed by zeros.

The band scheme limits how the choice may be made. Each band is primed with the filtered rows before it as its dictionary, and in the joined stream those bytes must be exactly what the previous band produced; otherwise matches that reach back over the cut would decode to wrong data. A rule that carried state, such as a preference for the filter of the last row, would break this. So `choose_filter` depends on nothing but the row, the row above and the pixel size, and the rows filtered again for a dictionary come out the same. The same property keeps the file independent of the number of workers, which the declaration of the fast encoder promises to callers. I extend the comment on bands to say so, since it is now a condition that somebody could break.

Three of the filters look one pixel to the left, so the coder needs the number of bytes in a pixel. It belongs in `FastLayout` next to `stride`, because the layout already reaches the filtering code. `fast_layout` then takes width, height and channels and works out the stride itself, rather than being given a stride and a pixel size that could disagree.

The first pixel of a row has no left neighbour, and PNG counts the missing bytes as zero. Sub therefore copies that pixel, and Average subtracts half the byte above. With left and corner both zero, Paeth's prediction is the byte above, so it subtracts that. Average has to add its two bytes before halving and without wrapping at 256, which the promotion to `int` gives. The sample skips the first pixel, so a picture one pixel wide has nothing to sample. All its costs are zero, and it keeps Up.

The cost sums are 32 bits wide within one block, where they cannot exceed 64 times 128, and 64 bits across the row, so a very wide picture does not overflow them. The filters stay separate functions with `__restrict` on the output, for the reason the existing comment gives: the compiler can then vectorise them. Filtering still starts from `above_`, and the two scratch buffers still alternate, so the previous row is whole when Average and Paeth read it.

A test should pin down the round trip first: pictures with 3 and 4 channels, one pixel wide, one row high and a few hundred pixels wide, with content that leads to each of the four filters, decoded and compared byte for byte. Another should encode a picture large enough to be cut into bands, with smooth rows and repeated rows mixed so that the filter changes close to the cuts, once without workers and once with several, and require equal files and correct pixels. Inflating a small file and checking that the example row carries filter byte 1 and a repeated row carries 2 would pin the rule itself.

Callers will see different file bytes for many pictures, so anything that compares fast files with stored ones would have to be checked, while comparisons of decoded pixels hold. The sampled choice may still lose to Up on some rows, because the measure is a heuristic. The timing quoted beside `kMemLevel` was probably taken on rows filtered Up, so it is worth measuring again on pages and photographs before anyone tunes that value further.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -165,8 +166,9 @@
 
 // ---- the fast writer ----
 //
-// Pictures shown at once: every row filtered Up and compressed at zlib level 1, the file put
-// together here around zlib's raw deflate, so that the filter and the checksum run as tight loops
+// Pictures shown at once: every row filtered as a sample of its bytes suggests (choose_filter
+// below) and compressed at zlib level 1, the file put together here around zlib's raw deflate, so
+// that the filters and the checksum run as tight loops
 // rather than through libpng row by row. libdeflate gives the checksums (its vectorised Adler-32
 // and CRC-32); its compressor was measured too (bench_codec's BM_DeflatePage4096): at levels 1
 // and 2 it takes two to four times as long as zlib's level 1 with the hash table below, for files
@@ -178,8 +180,9 @@
 // stored block that leaves the stream on a byte boundary), so the pieces join into one zlib
 // stream; each band is primed with the 32 KiB of filtered rows before it as its dictionary, so
 // that matches reach back over the cut as they would in one stream; the bands' Adler-32 are
-// combined. The bands depend on the picture's size alone, so the file is the same byte for byte
-// whatever the number of workers.
+// combined. The bands depend on the picture's size alone, and a row's filter on that row and the
+// one above it alone: the rows of a dictionary are filtered just as they were in the band before,
+// and the file is the same byte for byte whatever the number of workers.
 
 constexpr size_t kIdatBytes = size_t(1) << 18;  // the IDAT chunk size libpng uses
 constexpr size_t kWindow = size_t(1) << 15;     // deflate's reach back
@@ -193,6 +196,11 @@
 // up at every byte, and the small one stays in the first-level cache. Measured on 4096 x 4096
 // pages and photographs: a third less time, files within 1 % of the default's.
 constexpr int kMemLevel = 5;
+// A row's filter is chosen from kSampleBlock bytes out of every kSampleStep, about a quarter of
+// the row. The step is a prime, so that in a picture that repeats every 64 pixels, say, the
+// samples do not all fall on the same part of the pattern.
+constexpr size_t kSampleBlock = 64;
+constexpr size_t kSampleStep = 251;
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -216,15 +224,18 @@
 struct FastLayout {
   uint32_t height;
   size_t stride;       // bytes of a row before filtering
+  size_t bpp;          // bytes of a pixel
   uint32_t band_rows;  // rows per band
   uint32_t bands;
   uint32_t window_rows;  // rows before a band whose filtered bytes hold its dictionary
   uint32_t piece_rows;   // rows filtered and compressed at a time
 };
 
-FastLayout fast_layout(uint32_t height, size_t stride) {
+FastLayout fast_layout(uint32_t width, uint32_t height, uint32_t channels) {
+  const size_t stride = size_t(width) * channels;
   FastLayout l{.height = height,
                .stride = stride,
+               .bpp = channels,
                .band_rows = height,
                .bands = 1,
                .window_rows = 0,
@@ -238,10 +249,101 @@
   return l;
 }
 
-// Kept apart so that the compiler knows the rows do not overlap, and vectorises.
+// The filters a row may take; the values are the bytes PNG puts before a row to name them.
+enum class RowFilter : uint8_t { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner; on a tie, left goes
+// before above and above before corner.
+int paeth_predictor(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The filters proper, for a row of `n` bytes with `bpp` bytes to the pixel; what lies left of the
+// first pixel counts as 0. Kept apart so that the compiler knows the rows do not overlap, and
+// vectorises.
+void filter_sub(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t n, size_t bpp) {
+  std::memcpy(dst, src, bpp);
+  for (size_t i = bpp; i < n; ++i) dst[i] = uint8_t(src[i] - src[i - bpp]);
+}
 void filter_up(uint8_t* __restrict dst, const uint8_t* __restrict src,
                const uint8_t* __restrict above, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(src[i] - above[i]);
+}
+void filter_average(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                    const uint8_t* __restrict above, size_t n, size_t bpp) {
+  for (size_t i = 0; i < bpp; ++i) dst[i] = uint8_t(src[i] - above[i] / 2);
+  for (size_t i = bpp; i < n; ++i) dst[i] = uint8_t(src[i] - (src[i - bpp] + above[i]) / 2);
+}
+void filter_paeth(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                  const uint8_t* __restrict above, size_t n, size_t bpp) {
+  // With nothing to the left, the prediction is the byte above.
+  for (size_t i = 0; i < bpp; ++i) dst[i] = uint8_t(src[i] - above[i]);
+  for (size_t i = bpp; i < n; ++i)
+    dst[i] = uint8_t(src[i] - paeth_predictor(src[i - bpp], above[i], above[i - bpp]));
+}
+
+// What a filtered byte is taken to cost: its distance from 0, read as a signed byte.
+uint32_t residual_cost(int value, int predicted) {
+  return uint32_t(std::abs(int(int8_t(uint8_t(value - predicted)))));
+}
+
+struct FilterCosts {
+  uint64_t sub = 0, up = 0, average = 0, paeth = 0;
+};
+
+// Adds what each filter would cost on bytes [from, to) of a row; `from` is at least `bpp`.
+void add_costs(FilterCosts& costs, const uint8_t* src, const uint8_t* above, size_t from, size_t to,
+               size_t bpp) {
+  uint32_t sub = 0, up = 0, average = 0, paeth = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int left = src[i - bpp], over = above[i], corner = above[i - bpp];
+    sub += residual_cost(src[i], left);
+    up += residual_cost(src[i], over);
+    average += residual_cost(src[i], (left + over) / 2);
+    paeth += residual_cost(src[i], paeth_predictor(left, over, corner));
+  }
+  costs.sub += sub;
+  costs.up += up;
+  costs.average += average;
+  costs.paeth += paeth;
+}
+
+// The filter for a row, from that row and the one above it alone (the bands rely on it). Up stays
+// unless another costs less than three quarters as much: rows that change filter for little lose
+// their matches with the rows before.
+RowFilter choose_filter(const uint8_t* src, const uint8_t* above, size_t n, size_t bpp) {
+  if (std::memcmp(src, above, n) == 0) return RowFilter::Up;
+  FilterCosts costs;
+  for (size_t at = bpp; at < n; at += kSampleStep)
+    add_costs(costs, src, above, at, std::min(at + kSampleBlock, n), bpp);
+  const uint64_t best = std::min({costs.sub, costs.average, costs.paeth});
+  if (best >= costs.up - costs.up / 4) return RowFilter::Up;
+  if (best == costs.sub) return RowFilter::Sub;
+  return best == costs.average ? RowFilter::Average : RowFilter::Paeth;
+}
+
+// Filters a row of `n` bytes into the n + 1 bytes at `dst`, the filter's own byte first.
+void filter_row(uint8_t* dst, const uint8_t* src, const uint8_t* above, size_t n, size_t bpp) {
+  const RowFilter filter = choose_filter(src, above, n, bpp);
+  *dst++ = uint8_t(filter);
+  switch (filter) {
+    case RowFilter::Sub:
+      filter_sub(dst, src, n, bpp);
+      break;
+    case RowFilter::Up:
+      filter_up(dst, src, above, n);
+      break;
+    case RowFilter::Average:
+      filter_average(dst, src, above, n, bpp);
+      break;
+    case RowFilter::Paeth:
+      filter_paeth(dst, src, above, n, bpp);
+      break;
+  }
 }
 
 struct FastBand {
@@ -343,8 +445,7 @@
     for (uint32_t y = from; y < to; ++y, next_ ^= 1) {
       const uint8_t* src = row(y, scratch_[next_].data());
       uint8_t* dst = rows_.data() + size_t(y - from) * line;
-      dst[0] = 2;  // Up
-      filter_up(dst + 1, src, above_, l.stride);
+      filter_row(dst, src, above_, l.stride, l.bpp);
       above_ = src;  // still whole: the next row goes to the other scratch buffer
     }
     return n;
@@ -494,7 +595,7 @@
       !ok)
     return fail(ok.error());
   try {
-    const FastLayout layout = fast_layout(height, size_t(width) * channels);
+    const FastLayout layout = fast_layout(width, height, channels);
     std::vector<FastBand> bands(layout.bands);
     CoderLease coders(fast_threads(layout, workers));  // holds the bands' bytes till the end
     switch (code_bands(layout, row, workers, coders, bands)) {
